Simplify how the RLE decoder writes pixels and reports damage. Runs and literals each repeat the same last-row check and the same choice between the high and low nibble of a 4-bit byte, and the pixel writer trusts its caller to have made that check. Every "damaged" report also spells out the same message-and-fail steps. A future fix could easily reach one copy and miss the other. Each of these rules should be stated once, with the row check inseparable from the writing. Decoded pixels, return values and error texts must stay exactly as they are.

The decoder has two commands that write pixels: a run, which repeats one byte `count` times, and a literal, which copies `value` indexes from the stream. Both branches ask `target.InImage()` first, fill in an error if the position is past the last row, and then loop over `target.Put`. The loops differ only in where the byte comes from. The check before them and the nibble expression inside them are the same logic written twice.

The nibble expression is the part I like least in duplicate. `bitCount == 8 || i % 2 == 1 ? value : value >> 4` encodes the RLE4 rule that even pixels of a command take the high nibble and odd ones the low nibble. It sits in the decoding loop, while the matching choice for the destination, `x_ % 2 == 0 ? 4 : 0`, sits in `Put`. The 4-bit format is therefore split between the class that knows `bitCount_` and a function that has to test `bitCount` again.

The second weakness is that `Put` does not check the row at all. It guards the column, but with `y_` at `rows_` it would compute a row outside the buffer. Both present callers test `InImage()` first, so nothing goes wrong today, yet that safety rests on each caller remembering to do so. `Skip` already has a better shape: the decoder calls it, and a false result means the command does not fit.

So I give the two pixel commands that same shape. `PutRun` takes the value and the count, `PutLiteral` takes a pointer to the packed bytes and the count, and each returns false before writing if `Done()` holds. `Put` becomes private, so a pixel can only be written through a function that has tested the row. `Done()` is `y_ >= rows_`, the exact negation of `InImage()`, which makes `InImage()` redundant once the branches stop asking for it.

The source nibble goes into a small private helper, `IndexIn`, used by both writers. It has to take the pixel's position within the command, not the column. Take the RLE4 literal `00 03 12 30` decoded at column 1. Its first index is 1, from the high nibble of `0x12`, but that index lands in the low nibble of the first output byte because the column is odd. Deriving both nibbles from `x_` would be shorter and wrong whenever a command starts at an odd column.

An ordinary run shows that the result holds. With 4 bits, the command `05 A3` at column 0 of an empty row eight pixels wide yields the indexes A, 3, A, 3, A, so the row begins `A3 A3 A0`. Under the present loop the odd pixels pass the whole byte `0xA3`, and `Put` masks it with `0x0F`. `IndexIn` also returns the whole byte for odd positions, and the mask stays in `Put`, so the same three bytes come out.

I considered merging the two writers into one function with a flag saying whether the source byte repeats. That would save a few lines, but the call sites would read worse, and the flag would only select between two one-line loops. Two named functions over a shared `Put` and `IndexIn` keep the shared rules in one place without that cost. Another tempting step is to drop the 8-bit branch in `Put` and always OR the index in. That matches only as long as the buffer is zeroed, so I leave the plain assignment for 8 bits.

Inside `Put`, the column is advanced in two places, once for a dropped pixel and once for a stored one. Taking the old column with `x_++` and returning early if it is at or past `width_` says the same thing once. The column must keep counting past the width: an 8-bit run of 40 in a row 37 pixels wide stores 37 pixels, drops three and leaves `x_` at 40, both now and afterwards. If the early return left `x_` at 37, a later skip in that row would probably be judged from the wrong column.

The error reports repeat themselves too. Three branches assign `Damaged(...)` to `error`, pass `target.row()` and return false. I let `Damaged` take the target and the error string, fill in the text and return false, so a branch can simply return its result. The row is read after the refused call, but the writers return false without moving the position, so the number is unchanged. With two rows and the position already past the second, the 8-bit run `04 07` still gives "damaged RLE data in this BMP file (a run past the last row in row 3)".

The order of the tests in the literal branch matters. The branch first leaves the loop if `at + bytes > size`, and only then looks at the row. A literal that is both cut short and past the last row must keep leaving the loop and returning true, not turn into a damage report. I keep the size test in the decoder, ahead of `PutLiteral`, which also guarantees that the pointer passed to it covers all the bytes it reads. The padding step `at += bytes + bytes % 2` stays in the decoder as well, because it concerns the stream and not the image.

Nothing outside has to follow. The BMP reader returns the result of `DecodeRle` directly, and the signature of that function stays as it is. Its header promises that runs, literals and skips are checked before a byte is written, and this arrangement makes that promise easier to see for the two commands that write. The strings for the three kinds of damage stay with the commands that raise them.

Tests should pin the spots where a slip would be quiet. I would cover an RLE4 run and an RLE4 literal that each start at an odd column, and a literal with an odd number of indexes followed by another command. A run past the width followed by an end of row shows that nothing is carried over. A run and a literal after the last row should each be compared with their full message, and a cut-short literal after the last row confirms that the order of the checks holds.

@@ -19,21 +19,18 @@
           lastRowFirst_(lastRowFirst),
           pixels_(pixels) {}
 
-    bool InImage() const { return y_ < rows_; }
-    void Put(std::uint8_t index) {
-        if (x_ >= width_) {
-            ++x_;
-            return;
-        }
-        const std::int64_t target = lastRowFirst_ ? rows_ - 1 - y_ : y_;
-        std::uint8_t* row = pixels_ + static_cast<std::size_t>(target) * stride_;
-        if (bitCount_ == 8) {
-            row[x_] = index;
-        } else {
-            const int shift = x_ % 2 == 0 ? 4 : 0;
-            row[x_ / 2] = static_cast<std::uint8_t>(row[x_ / 2] | (index & 0x0F) << shift);
-        }
-        ++x_;
+    // Both writers take bytes as the stream packs them. Past the last row
+    // they return false and write nothing.
+    bool PutRun(std::uint8_t value, unsigned count) {
+        if (Done()) return false;
+        for (unsigned i = 0; i < count; ++i) Put(IndexIn(value, i));
+        return true;
+    }
+    bool PutLiteral(const std::uint8_t* bytes, unsigned count) {
+        if (Done()) return false;
+        for (unsigned i = 0; i < count; ++i)
+            Put(IndexIn(bytes[bitCount_ == 8 ? i : i / 2], i));
+        return true;
     }
     void NextRow() {
         x_ = 0;
@@ -49,6 +46,24 @@
     std::int64_t row() const { return y_; }
 
 private:
+    // The index of pixel `i` of a command, held in `byte`: with 4 bits the
+    // high nibble comes first. Put masks what is left above the low one.
+    std::uint8_t IndexIn(std::uint8_t byte, unsigned i) const {
+        return bitCount_ == 8 || i % 2 == 1 ? byte : static_cast<std::uint8_t>(byte >> 4);
+    }
+    void Put(std::uint8_t index) {
+        const std::int64_t x = x_++;
+        if (x >= width_) return;
+        const std::int64_t target = lastRowFirst_ ? rows_ - 1 - y_ : y_;
+        std::uint8_t* row = pixels_ + static_cast<std::size_t>(target) * stride_;
+        if (bitCount_ == 8) {
+            row[x] = index;
+        } else {
+            const int shift = x % 2 == 0 ? 4 : 0;
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index & 0x0F) << shift);
+        }
+    }
+
     int bitCount_;
     std::int64_t width_, rows_;  // wide, so that the column count cannot wrap
     std::uint32_t stride_;
@@ -57,9 +72,12 @@
     std::int64_t x_ = 0, y_ = 0;
 };
 
-std::string Damaged(const char* what, std::int64_t row) {
-    return "damaged RLE data in this BMP file (" + std::string(what) + " in row " +
-           std::to_string(row + 1) + ")";
+// Describes the damage at the target's row in `error`. Always false, so that
+// the decoder can return it.
+bool Damaged(const char* what, const RleTarget& target, std::string& error) {
+    error = "damaged RLE data in this BMP file (" + std::string(what) + " in row " +
+            std::to_string(target.row() + 1) + ")";
+    return false;
 }
 
 }  // namespace
@@ -73,12 +91,8 @@
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run
-            if (!target.InImage()) {
-                error = Damaged("a run past the last row", target.row());
-                return false;
-            }
-            for (unsigned i = 0; i < count; ++i)
-                target.Put(bitCount == 8 || i % 2 == 1 ? value : value >> 4);
+            if (!target.PutRun(value, count))
+                return Damaged("a run past the last row", target, error);
             continue;
         }
         if (value == 0) {
@@ -87,22 +101,14 @@
             return true;
         } else if (value == 2) {
             if (at + 2 > size) break;
-            if (!target.Skip(data[at], data[at + 1])) {
-                error = Damaged("a skip out of the image", target.row());
-                return false;
-            }
+            if (!target.Skip(data[at], data[at + 1]))
+                return Damaged("a skip out of the image", target, error);
             at += 2;
         } else {  // `value` indexes as they are
             const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
             if (at + bytes > size) break;
-            if (!target.InImage()) {
-                error = Damaged("pixels past the last row", target.row());
-                return false;
-            }
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = data[at + (bitCount == 8 ? i : i / 2)];
-                target.Put(bitCount == 8 || i % 2 == 1 ? byte : byte >> 4);
-            }
+            if (!target.PutLiteral(data + at, value))
+                return Damaged("pixels past the last row", target, error);
             at += bytes + bytes % 2;
         }
     }
